Several rules of the tooltip set are written out more than once in its portable part. Tracking the mouse and checking whether it has left a shown pop-up each work out the id under the pointer themselves, taking the pop-up down is spelled out twice, and so is restoring the unused first entry of the rectangle table. Scaling repeats the display scale for each length and asks twice whether the program has started, and adding a rectangle computes its index twice. State each of these rules once, so that copies cannot drift apart. Results for callers must stay as they are.

The most important duplication is the id under the pointer. trackDecision asks hotRectAt for an id and then replaces it with selectorBase plus selectorDigitHere when the digit is above 0. pointerLeftTooltip contains the same two statements and compares the result with shownId. The two functions have to agree. If only one of them changed its rule, the tracking could show a pop-up that the leave check takes down at once, or the check could keep a pop-up that the tracking no longer considers current.

The second repeated rule is the hide step. takeHide returns false when visible is already false, and otherwise clears visible and returns true. pointerLeftTooltip begins with the same test, clears visible by hand and returns true by hand. Both functions tell the window half that a window must be hidden, and both callers act on the answer only after an IsWindow check. I want one function to own the change of visible from true to false.

The remaining repetitions are smaller. constructTooltips and addHotRect both assign a table of one default TooltipRect to restore the unused slot 0. scaleTooltips passes set.dpi to scaledPx in five calls and tests set.started once for offsetX and again for offsetY. addHotRect works out the new index as rectCount plus 1 for the growth test, then gets it again from the incremented rectCount, and copies five fields one by one.

For the pointer id I add a file-local function, idUnderPointer, which both callers use. It tests the digit first and calls hotRectAt only when there is no digit. Today hotRectAt always runs and its answer is thrown away when the digit wins. It takes the set by const reference and is a lookup by its declaration, so skipping it should have no effect on state. An alternative is to let hotRectAt take the digit itself, but it is declared in the header and tests call it with a point alone, so its signature has to stay.

A concrete case shows that the result holds. Suppose a rectangle with id 100 lies under the pointer, selectorBase is 13 and the digit is 2. The present lines first set id to 100 and then overwrite it with 15. The new function returns 15 directly. With digit 0 the present lines keep 100, and the new function returns what hotRectAt gives, which is again 100. With no rectangle and no digit, both give 0.

In pointerLeftTooltip the nested condition becomes a single one: the pop-up stays when overWindow is true and the id under the pointer equals shownId. The short-circuit matters for clarity, because off the window the coordinates should not count at all. After that, currentId becomes 0 and the function returns takeHide(set). The early return for an invisible pop-up has already passed at this point, so takeHide finds visible true, clears it and returns true. That is the same answer and the same final state as now.

The early return itself has to remain. If pointerLeftTooltip went straight to resetting currentId and calling takeHide, a call with nothing shown would still return false, but it would also forget currentId. Today such a call changes nothing. takeHide can shrink to a std::exchange on visible, which returns the old value and stores false. For a value that is already false, storing false again changes nothing. This needs the utility header.

trackDecision keeps its order: the hide step comes before currentId is replaced, and the show test comes after both. That order lets one call hide the old pop-up and request the new one, as the comment there says. Two expressions can be plainer. d.hide is a bool and takeHide returns a bool, so the conversion through 1 and 0 is noise. d.show starts as false, so assigning the condition directly gives the same value as setting it to true under an if.

In scaleTooltips a small lambda captures the set and scales one length with set.dpi, which the line above has already made positive. I use one if on set.started to choose the pair of offsets, because the two offsets belong together. At dpi 192, a set that has not started gets offsets 30 and 40 from the 96-dpi values 15 and 20. A started set gets 50 and 0 from 25 and 0. The present conditional expressions give exactly these numbers. A lambda is enough here because the scaling shorthand has no use outside this function.

In addHotRect I compute the slot once as rectCount plus 1, use it for the growth test and for the write, and raise rectCount last. With one entry and rectCount 0, the slot is 1, the test 1 >= 1 holds, the table grows to 11 and slot 1 is filled, just as today. If resize throws, rectCount is still untouched, which is also true now, and this is why I do not increment first. TooltipRect is an aggregate whose members are declared as id, x0, x1, y0, y1, so brace initialization in that order matches the five assignments.

The guard for an empty table looks redundant, because growing from size 0 would also create slot 1. I keep it, because without it the first growth would give 10 entries and not 11, and the table size can be read by anyone who holds the set. A file-local resetRectTable then serves both this guard and constructTooltips. The helpers go into an unnamed namespace, so no header has to change.

Tests should pin the agreement between the two pointer functions. With a pop-up shown for a selector digit, the leave check must return false over that digit, and true over another digit or with overWindow false, leaving visible false and currentId 0. A call with nothing visible must return false and keep currentId. For the table, adding to a freshly constructed set should give 11 entries, and the eleventh rectangle should bring it to 21. Scaling deserves a check at 192 dpi both before and after the start. All of these checks should hold under the present code too, because the change is meant to be invisible to callers.

@@ -2,11 +2,28 @@
 #include "ui/tooltips.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Leaves the rectangle table with its unused slot 0 alone.
+void resetRectTable(TooltipSet& set) {
+    set.rects.assign(1, TooltipRect());
+}
+
+// The id of the hot spot under client point (x, y), 0 if none. A selector digit overrides any
+// rectangle: base 13 with digit 2 gives id 15.
+int16_t idUnderPointer(const TooltipSet& set, int x, int y, int16_t selectorDigitHere) {
+    if (selectorDigitHere > 0) return static_cast<int16_t>(set.selectorBase + selectorDigitHere);
+    return hotRectAt(set, x, y);
+}
+
+}  // namespace
 
 // Resets every field to its default and puts back the unused slot 0 of the rectangle table.
 void constructTooltips(TooltipSet& set) {
     set = TooltipSet();
-    set.rects.assign(1, TooltipRect());
+    resetRectTable(set);
 }
 
 void setStartupTooltipOffset(TooltipSet& set) {
@@ -18,29 +35,31 @@
 void scaleTooltips(TooltipSet& set, int16_t dpi) {
     // A dpi of 0 or less falls back to kReferenceDpi, so the stored scale is always positive.
     set.dpi = dpi > 0 ? dpi : kReferenceDpi;
-    set.labelX = scaledPx(kTooltipLabelInset, set.dpi);
+    const auto scaled = [&set](int16_t px96) { return scaledPx(px96, set.dpi); };
+    set.labelX = scaled(kTooltipLabelInset);
     set.labelY = set.labelX;
-    set.labelHeight = scaledPx(kTooltipLabelHeight, set.dpi);
-    set.textMargin = scaledPx(kTooltipTextMargin, set.dpi);
-    set.offsetX = scaledPx(set.started ? kStartedTooltipOffsetX : kTooltipOffsetX, set.dpi);
-    set.offsetY = scaledPx(set.started ? kStartedTooltipOffsetY : kTooltipOffsetY, set.dpi);
+    set.labelHeight = scaled(kTooltipLabelHeight);
+    set.textMargin = scaled(kTooltipTextMargin);
+    if (set.started) {
+        set.offsetX = scaled(kStartedTooltipOffsetX);
+        set.offsetY = scaled(kStartedTooltipOffsetY);
+    } else {
+        set.offsetX = scaled(kTooltipOffsetX);
+        set.offsetY = scaled(kTooltipOffsetY);
+    }
 }
 
 void addHotRect(TooltipSet& set, int16_t id, int16_t x0, int16_t x1, int16_t y0, int16_t y1) {
     // A set whose table was emptied gets its unused slot 0 back first.
-    if (set.rects.empty()) set.rects.assign(1, TooltipRect());
+    if (set.rects.empty()) resetRectTable(set);
+    const size_t slot = static_cast<size_t>(set.rectCount) + 1;
     // Grows as soon as the next index would reach the table's end: with size 1 and count 0, 1 >= 1
     // resizes to 11 and slot 1 is filled.
-    if (static_cast<size_t>(set.rectCount) + 1 >= set.rects.size()) {
+    if (slot >= set.rects.size()) {
         set.rects.resize(set.rects.size() + kTooltipGrowth);
     }
+    set.rects[slot] = TooltipRect{id, x0, x1, y0, y1};
     ++set.rectCount;
-    TooltipRect& r = set.rects[static_cast<size_t>(set.rectCount)];
-    r.id = id;
-    r.x0 = x0;
-    r.x1 = x1;
-    r.y0 = y0;
-    r.y1 = y1;
 }
 
 int16_t hotRectAt(const TooltipSet& set, int x, int y) {
@@ -74,36 +93,27 @@
 
 TrackDecision trackDecision(TooltipSet& set, int x, int y, int16_t selectorDigitHere) {
     TrackDecision d;
-    int16_t id = hotRectAt(set, x, y);
-    // A selector digit overrides any rectangle: base 13 with digit 2 gives id 15.
-    if (selectorDigitHere > 0) id = static_cast<int16_t>(set.selectorBase + selectorDigitHere);
+    const int16_t id = idUnderPointer(set, x, y, selectorDigitHere);
     if (id != set.currentId) {
         // takeHide clears visible, so the check below can request a show of the new id in the same
         // call.
-        d.hide = takeHide(set) ? 1 : 0;
+        d.hide = takeHide(set);
         set.currentId = id;
     }
-    if (set.currentId != 0 && !set.visible) d.show = true;
+    d.show = set.currentId != 0 && !set.visible;
     return d;
 }
 
 bool pointerLeftTooltip(TooltipSet& set, bool overWindow, int x, int y, int16_t selectorDigitHere) {
     if (!set.visible) return false;
-    if (overWindow) {
-        int16_t id = hotRectAt(set, x, y);
-        if (selectorDigitHere > 0) id = static_cast<int16_t>(set.selectorBase + selectorDigitHere);
-        // The pointer is still on the shown hot spot, so the pop-up stays.
-        if (id == set.shownId) return false;
-    }
-    set.visible = false;
+    // The pointer is still on the shown hot spot, so the pop-up stays.
+    if (overWindow && idUnderPointer(set, x, y, selectorDigitHere) == set.shownId) return false;
     set.currentId = 0;
-    return true;
+    return takeHide(set);
 }
 
 bool takeHide(TooltipSet& set) {
-    if (!set.visible) return false;
-    set.visible = false;
-    return true;
+    return std::exchange(set.visible, false);
 }
 
 bool prepareShow(TooltipSet& set, int sx, int sy, TextString& text) {
